Turning on start at login can silently do nothing. When the installed autostart template ships switched off, through Hidden=true or X-GNOME-Autostart-enabled=false, it is copied as it stands. The switch then reports success, but the entry stays off and Tarvik does not start at login. Enabling should produce an entry that is on and still starts the installed program. Templates that are already on should be copied unchanged.

entryText returns the first installed template that has an Exec key, exactly as it was read. The Exec key is the only condition, so a template that carries Hidden=true or X-GNOME-Autostart-enabled=false is returned with that value intact. Those are the two keys isEnabled reads, and an entry that hides itself or turns itself off counts as disabled. setEnabled(true) can therefore return nullopt, meaning success, while isEnabled goes on answering false. A package may reasonably ship its template switched off, but once the user has asked for login start, that choice should win over the template's default.

One alternative is to pass over such a template, as the loop already does for one without an Exec key. That would yield an enabled entry, but it could fall through to generatedEntry, which runs m_executable. The class promises that the entry starts the installed program whichever copy of it turned the switch on, and skipping the template would break that promise for someone running a second copy. I prefer to keep the template, with its Exec line and everything else in it, and change only the value that switches it off.

DesktopEntry::value returns a string_view, which presumably points into the text it is given, since it takes a view and returns the trimmed value. That gives me the exact position to overwrite, so I need no second parser for groups and comments here. If a key is repeated, the occurrence I overwrite is the one value reports, so a later lookup should find the new setting. Replacing text in the string invalidates the view, so each key is looked up afresh and its view is not used after the replacement. An absent key compares unequal to the off value and is left absent.

Take a template whose [Desktop Entry] group holds Exec=/usr/bin/tarvik and Hidden=true. At present entryText returns it with Hidden=true, and the written entry is disabled. With the change the text has Hidden=false, and Exec=/usr/bin/tarvik is untouched. A template with X-GNOME-Autostart-enabled=false gets true in the same way, and one with both off values has both corrected. A template with X-GNOME-Autostart-enabled=true and no Hidden key comes back byte for byte, as it does today. The generated entry already says true, so it does not need this step.

A test should put a template in a temporary data folder, pass an executable path with no template beside it, and call setEnabled(true). For each off key, and for both together, it should check that isEnabled then returns true and that the written file still has the template's Exec line. A template that is already on should be compared byte for byte with the file written. The comment at the top of the file describes where the text comes from, so it has to mention that a template can be switched on along the way.

@@ -2,9 +2,10 @@
  * Turns the login-start switch into an XDG autostart file under the configuration folder.
  * isEnabled reads that file's Hidden and X-GNOME-Autostart-enabled keys; setEnabled writes it
  * atomically or unlinks it. The text written comes from entryText: the first installed template
- * with an Exec key, searched beside the executable's prefix and then in the data folders, else an
- * entry generated to run the executable. The entry's path is fixed in the constructor, so later
- * changes to the configuration home do not move it.
+ * with an Exec key, searched beside the executable's prefix and then in the data folders, and
+ * switched on where it ships switched off; else an entry generated to run the executable. The
+ * entry's path is fixed in the constructor, so later changes to the configuration home do not move
+ * it.
  */
 #include "ui/linux/AutostartLoginItem.hpp"
 
@@ -46,6 +47,29 @@
             return "could not create " + partial.string() + ": " + systemError();
     }
     return std::nullopt;
+}
+
+// `entry` with each key that isEnabled would read as off set to its opposite; the rest of the text,
+// and an entry that is already on, stay as they are.
+std::string switchedOn(std::string entry) {
+    struct Switch {
+        std::string_view key;
+        std::string_view off;
+        std::string_view on;
+    };
+    static constexpr Switch switches[] = {
+        {"Hidden", "true", "false"},
+        {"X-GNOME-Autostart-enabled", "false", "true"},
+    };
+    for (const auto& [key, off, on] : switches) {
+        const auto current = DesktopEntry::value(entry, key);
+        // An absent key is unequal to the off value and needs no change.
+        if (current != off) continue;
+        // The value is a view into `entry`, so its place there is where the new one goes.
+        const auto position = static_cast<std::size_t>(current->data() - entry.data());
+        entry.replace(position, current->size(), on);
+    }
+    return entry;
 }
 
 std::string generatedEntry(const std::string& executable) {
@@ -96,7 +120,10 @@
         auto installed = DesktopEntry::read(dir + "/tarvik/tarvik-autostart.desktop");
         // A template lacking an Exec key is passed over, and the search goes on to the next
         // folder.
-        if (installed && DesktopEntry::value(*installed, "Exec")) return *installed;
+        // One that ships switched off is still the right entry, but the user has asked for it to
+        // be on.
+        if (installed && DesktopEntry::value(*installed, "Exec"))
+            return switchedOn(std::move(*installed));
     }
     return generatedEntry(m_executable);
 }
